The window soak prints a heap column so that memory the game holds can be told from allocator fragmentation. Its closing summary compares only resident memory, though, and a run that reaches the end exits with success however much the heap grew. A script therefore cannot use the soak to catch a leak, because somebody has to read the table. Please let an optional third argument give the heap growth allowed, in kB, between the first hundred reigns and the last reign, with a failing exit status when it is exceeded. Refuse runs too short to compare. Runs without it must behave as now.

The benchmark already takes the measurement that matters. The comment above `heap` says it counts the bytes malloc has handed out and not had back, so growth there is memory held and not fragmentation. That figure only reaches the printed row, however. The closing line divides `lastRss` by `firstHundredRss`, and then `main` returns 0. Resident memory is the noisier of the two figures, and neither of them affects the exit status at the end of a run. The need is for a verdict based on the heap figure.

I make this an optional third argument and do not build in a fixed threshold. The acceptable growth depends on how many reigns are played and on whether the pixmap cache is on. The comment at the cache setting says that each new window with coloured controls leaves a few kB behind through the cache's keys, and that a limit of 0 leaves only the memory the game itself holds. A hard-coded number would be wrong for one of those two modes. Placing the new argument after the cache limit also means that anybody who asks for a verdict has to choose the cache limit first, which is a choice they should make deliberately.

The limit is a whole number of kB and not a ratio like the one in the summary. The heap column and the cache limit are both in kB, so a reader can take a limit straight from the table. There is also a parsing reason: on Unix `QApplication` adopts the environment's locale, so under a Russian locale `strtod` would stop at the point in "1.05" and read 1. `std::atol` has no such trap and matches the `std::atoi` parsing used for the cache limit. Text that is not a number becomes 0, the limit that allows no growth, so a typing mistake makes the check stricter, not looser.

The comparison needs two figures that outlive a single row. `firstHundredHeap` starts at -1 and takes the first heap value measured, in the same way as the resident baseline, while `lastHeap` is overwritten at every row. A run of 100 reigns or fewer probably produces a single row, at its last reign, so both variables would hold the same value and the growth would always be 0. Such a check would pass without comparing anything. With a limit given, I therefore refuse those runs before the driver is created and return 2, so that a script can tell unusable arguments from a failed soak, which returns 1. I expect a reign that goes wrong to return 1 as well, which is worth confirming.

Take the arguments `1000 0 500`, with a heap of 20000 kB after the first hundred reigns. If the last row reads 20400 kB, the growth is 400 and the run returns 0. If it reads 20501 kB, the growth is 501, which is more than 500, so the run writes a message to stderr and returns 1. Under the present lines the 500 is ignored and both runs return 0. Growth of exactly 500 passes, since the limit is the most that is allowed. With `100 0 500` the program now returns 2 at once, where today it plays the hundred reigns.

The heap can also shrink between the two measurements, so the verdict line prints the change with its sign. That line appears only when a limit is given, and the existing summary keeps its wording and its place, so anything that reads the output of a run with one or two arguments gets the same text as before. I flush stdout ahead of the error message so that the two stay in order when both streams go to one log.

A test can pin this down without a real leak. A very large limit with 101 reigns should return 0, a very negative one should return 1 because any change exceeds it, and 100 reigns with any limit should return 2. A run without a limit should print no verdict line. The usage comment at the top also has to name the cache argument, which it omits today, along with the new limit and its exit statuses.

@@ -1,6 +1,9 @@
 // A thousand reigns of 100 years in one process through the windows, offscreen: prints the peak
 // and the resident memory after every hundred reigns, so that growth shows between the first and
-// the last hundred. Usage: bench_window_soak [reigns]
+// the last hundred. Usage: bench_window_soak [reigns] [cache limit kB] [heap growth limit kB]
+// With a heap growth limit the run is a check as well: it exits with 1 when the heap after the
+// last reign is larger than after the first hundred by more than the limit, and with 2, before
+// any reign is played, when there are too few reigns to compare.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
@@ -24,12 +27,23 @@
     if (argc > 2) {
         QPixmapCache::setCacheLimit(std::atoi(argv[2]));
     }
+    // A third argument sets how many kB the heap may grow by after the first hundred reigns. It
+    // is a whole number because the decimal point would depend on the locale Qt has set.
+    const bool checksHeap = argc > 3;
+    const long heapGrowthLimit = checksHeap ? std::atol(argv[3]) : 0;
+    if (checksHeap && reigns <= 100) {
+        // The first figure would be the last one too, and the check would always pass.
+        std::fprintf(stderr, "a heap growth limit needs more than 100 reigns, not %d\n", reigns);
+        return 2;
+    }
 
     WindowDriver driver(1);
     driver.start();
     int completed = 0;
     long presses = 0;
     long firstHundredRss = -1;
+    long firstHundredHeap = -1;
+    long lastHeap = -1;
     std::printf("%8s %10s %10s %10s %10s %8s\n", "reigns", "VmHWM kB", "VmRSS kB", "heap kB",
                 "presses", "widgets");
     for (int reign = 1; reign <= reigns; ++reign) {
@@ -49,6 +63,10 @@
             // The bytes malloc has handed out and not had back: growth here is memory held, not
             // the allocator's fragmentation.
             const long heap = static_cast<long>(mallinfo2().uordblks / 1024);
+            if (firstHundredHeap < 0) {
+                firstHundredHeap = heap;
+            }
+            lastHeap = heap;
             std::printf("%8d %10ld %10ld %10ld %10ld %8lld\n", reign, procStatusKb("VmHWM"), rss,
                         heap, presses, static_cast<long long>(QApplication::allWidgets().size()));
             std::fflush(stdout);
@@ -58,5 +76,15 @@
     std::printf("%d of %d reigns reached year 100; resident memory after the last hundred is "
                 "%.3f of that after the first\n",
                 completed, reigns, double(lastRss) / double(firstHundredRss));
+    if (checksHeap) {
+        const long growth = lastHeap - firstHundredHeap;
+        std::printf("heap change after the first hundred reigns: %+ld kB, limit %ld kB\n", growth,
+                    heapGrowthLimit);
+        std::fflush(stdout);
+        if (growth > heapGrowthLimit) {
+            std::fprintf(stderr, "the heap grew by more than the limit\n");
+            return 1;
+        }
+    }
     return 0;
 }
